When no gap carries the requested load, the user is told which range of gaps was searched and what load each end of it carries. The tests barely check this. They try it only in millimetres with a full stop as the decimal separator, they only compare the two end loads by size, and they do not check the sentence that reports them. Please extend the tests to cover centimetres and a decimal comma, to confirm that an ordinary run at each end of the range gives exactly the reported load, and to check the sentence's full wording in both units and both separators.

The refusal test is the one that exercises a search ending without a gap. It builds a `GapForLoadRequest` from a `NotFoundCase`, fills in the texts and the load, and leaves `unit` and `style` at the request's defaults, as its own comment says. Those defaults are `UnitMode::Millimetre` and a full stop, so the outcome is checked in one unit and one separator only, although the outcome's range is defined in the run's unit.

That matters because `NotCarried` is the status whose explanation consists of figures. The caller gets `smallestGap`, `largestGap` and the loads at both, and a user decides from them whether to change the load or the blade. A wrong conversion of the range in a centimetre run would mislead that user by a factor of ten, and the present expectations of 0.0001 and 5.0 would still pass, because they only see millimetre runs.

The end loads are also checked loosely. `EXPECT_GT` requires only that `loadAtSmallestGap` exceed `loadAtLargestGap`. Both could belong to gaps other than the reported ones and still be in that order. The header promises more: each evaluation writes the gap with `ShortestText`, puts it in place of the typed gap and runs the texts, and the end loads are those their runs carry. That promise can be tested directly with `SolveConditions` and `BladeLoad`.

The last gap is `NotCarriedText`, which turns the outcome into a sentence. Its header comment shows the form, with the range from narrow to wide and the loads from light to heavy. The loads therefore appear in the opposite order to the gaps they belong to, because the widest gap carries the lightest load. Swapped arguments are an easy mistake there, and so is writing a number without the caller's separator.

I add `unit` and `style` to `NotFoundCase`, right after `name`, and copy both into the request. I prefer this to a second parameterised suite for centimetres and commas, because the question is the same for each case and the body would otherwise be duplicated. The price is that the five existing rows must name their unit and style, but they keep their texts, loads and expected statuses. The comment about request defaults stops being true, so it has to go.

Two rows are new. `CentimetreTooHeavy` states the default blade in centimetres: 0.5 for the bead width, 0.01 for the thickness, 60 degrees, 200 for the speed and 0.005 for the viscosity. `CommaTooLight` keeps millimetres and writes the texts with commas. Varying one property per row means that a failure points either at the unit or at the separator. The loads are the 2 and 1e-4 N/m already used for the heavy and the light case, and since the blade is physically the same, they should again lie outside what the range carries.

The centimetre row shows why the request must receive the unit. Under the present lines its bead width "0.5" would be read as half a millimetre, and the check of `largestGap` against 5.0 would fail for a reason unrelated to the search. With the unit passed on, the bead is 5 mm wide, so `largestGap` should be 0.5 and `smallestGap` should be 0.00001, both in centimetres. Likewise, the comma row would be read with a full stop today, where "5,0" does not parse, so I would expect it to be refused as input instead of reaching `NotCarried`.

The expected range therefore depends on the unit. I considered storing both limits in each row, but they would mean nothing for the refused and failed cases. All the `NotCarried` rows describe a bead 5 mm wide, so a choice on `c.unit` inside that branch is enough. I keep exact equality, as the present checks do. The value 0.5 is exactly representable, and 1e-5 is the model's own lower limit in centimetres, which should need no conversion.

For the end loads I add a small helper, `LoadWithGap`. It takes the texts by value, replaces the gap's text with `ShortestText(gap, style)`, solves the conditions in a state of its own and returns `BladeLoad`. The state goes on the heap because a `RunState` takes about 800 KB. The helper also expects the status `Solved` and prints the run's message otherwise, so a failed run is not mistaken for a wrong load.

The comparison with `loadAtSmallestGap` and `loadAtLargestGap` carries no tolerance. `SolveConditions` documents that the same texts give the same values to the last bit, and the search is documented to run exactly these texts. A tolerance would hide the very fault I want to catch, namely a load computed from something other than the reported gap. The cost is two more runs for each `NotCarried` case, which is small beside the search.

For the sentence I fill a `GapForLoadOutcome` by hand instead of taking one from a search. A searched outcome would put computed load digits into the expected string, and the test would then break whenever the grid changed slightly, even with the wording intact. Gaps of 0.25 and 2.5 with loads of 0.75 and 0.125 are short, exact in binary and all different, so each position in the sentence identifies its figure.

With a load of 1.5 in millimetres and a full stop, the expected text is "No gap from 0.25 to 2.5 mm carries 1.5 N/m: the range carries 0.125 to 0.75 N/m." The second call uses the same outcome with centimetres, a comma and a load of 0.0625, which lies below the range. It expects 0,25, 2,5, 0,0625, 0,125 and 0,75 with the unit cm, and the gaps must not be converted, since the outcome already holds them in the run's unit. The closing full stop of the sentence stays a full stop in both styles.

Together these checks pin down the range in either unit, the loads at its ends and the sentence built from them. `ShortestText` is declared in `numbertext/NumberText.h`, so the test should include that header itself. The description at the top of the test should also mention the reruns at the ends and the message. Everything the checks rely on is documented behaviour, so I expect them to pass with the program as it stands.

@@ -2,7 +2,9 @@
  * Checks the search for the gap at which the blade carries a given load. When a gap is found, its
  * text is put into the inputs of an ordinary SolveConditions run, which must give the same load
  * and Hp to the bit. When none is found, the tests check that the status tells a load outside the
- * reachable range from refused inputs and from a failed run.
+ * reachable range from refused inputs and from a failed run. For a load outside the range, the
+ * ends of the range are run again in the same way and must carry the loads reported for them, and
+ * the sentence that tells the user about them is compared word for word.
  */
 #include "run/LoadControlledGap.h"
 
@@ -14,6 +16,7 @@
 #include "DefaultRun.h"
 #include "Styles.h"
 #include "model/BladeLoad.h"
+#include "numbertext/NumberText.h"
 #include "run/SolveConditions.h"
 
 namespace vantrel {
@@ -78,9 +81,12 @@
         FoundCase{"CommaSeparator", UnitMode::Millimetre, test::Comma, {"5,0", "", "0,1", "45", "1500", "0,01"}, 0.25}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One search that must end without a gap, and the status that says why.
+// One search that must end without a gap, with the unit and number style its texts are written in,
+// and the status that says why.
 struct NotFoundCase {
     const char* name;
+    UnitMode unit;
+    NumberStyle style;
     InputTexts texts;
     double load;
     GapForLoadStatus status;
@@ -88,11 +94,21 @@
 
 class LoadControlledGapRefusalTest : public ::testing::TestWithParam<NotFoundCase> {};
 
+// The load that an ordinary run of the texts carries when `gap`, in the run's unit, is typed as the
+// minimum gap.
+double LoadWithGap(UnitMode unit, InputTexts texts, double gap, NumberStyle style) {
+    texts[static_cast<int>(InputField::MinimumGap)] = ShortestText(gap, style);
+    auto state = std::make_unique<RunState>();
+    const ConditionsOutcome outcome = SolveConditions(*state, unit, texts, style, test::OneThread());
+    EXPECT_EQ(outcome.status, ConditionsStatus::Solved) << outcome.message;
+    return BladeLoad(state->Nodes);
+}
+
 TEST_P(LoadControlledGapRefusalTest, SaysWhyNoGapIsFound) {
     const NotFoundCase& c = GetParam();
-    // Unit and style stay at the request's defaults, so the texts of these cases have to be
-    // written to suit them.
     GapForLoadRequest request;
+    request.unit = c.unit;
+    request.style = c.style;
     request.texts = c.texts;
     request.load = c.load;
     const GapForLoadOutcome found = FindGapForLoad(request);
@@ -100,9 +116,16 @@
     // A load that is not carried is explained by figures, the range's ends and their loads; the
     // other statuses are explained by a message.
     if (c.status == GapForLoadStatus::NotCarried) {
+        // Every case that comes here has a bead 5 mm wide, so the range is the same length in
+        // either unit: from 0.1 micrometre to the bead width.
+        const bool inMillimetres = c.unit == UnitMode::Millimetre;
+        EXPECT_EQ(found.smallestGap, inMillimetres ? 0.0001 : 0.00001);
+        EXPECT_EQ(found.largestGap, inMillimetres ? 5.0 : 0.5);
+        // Compared without a tolerance: the reported loads are those of runs at exactly the
+        // reported gaps.
+        EXPECT_EQ(LoadWithGap(c.unit, c.texts, found.smallestGap, c.style), found.loadAtSmallestGap);
+        EXPECT_EQ(LoadWithGap(c.unit, c.texts, found.largestGap, c.style), found.loadAtLargestGap);
         // The loads the range's ends carry, the heavier at the narrower gap.
-        EXPECT_EQ(found.smallestGap, 0.0001);
-        EXPECT_EQ(found.largestGap, 5.0);
         EXPECT_GT(found.loadAtSmallestGap, found.loadAtLargestGap);
         // The load must lie outside what the ends carry. 2 N/m is above the load at the narrowest
         // gap, while 1e-4 and 0 are below the load at the widest.
@@ -120,13 +143,39 @@
     Refusals, LoadControlledGapRefusalTest,
     ::testing::Values(
         // The default blade carries at most 0.85 N/m, even at 0.1 micrometre.
-        NotFoundCase{"TooHeavy", {"5.0", "", "0.1", "60.0", "2000.0", "0.005"}, 2, GapForLoadStatus::NotCarried},
-        NotFoundCase{"TooLight", {"5.0", "", "0.1", "60.0", "2000.0", "0.005"}, 1e-4, GapForLoadStatus::NotCarried},
-        NotFoundCase{"Zero", {"5.0", "", "0.1", "60.0", "2000.0", "0.005"}, 0, GapForLoadStatus::NotCarried},
-        NotFoundCase{"AngleNotANumber", {"5.0", "", "0.1", "steep", "2000.0", "0.005"}, 0.3,
-                     GapForLoadStatus::InputRefused},
-        NotFoundCase{"ZeroViscosity", {"5.0", "", "0.1", "60.0", "2000.0", "0"}, 0.3, GapForLoadStatus::Failed}),
+        NotFoundCase{"TooHeavy", UnitMode::Millimetre, test::Dot,
+                     {"5.0", "", "0.1", "60.0", "2000.0", "0.005"}, 2, GapForLoadStatus::NotCarried},
+        NotFoundCase{"TooLight", UnitMode::Millimetre, test::Dot,
+                     {"5.0", "", "0.1", "60.0", "2000.0", "0.005"}, 1e-4, GapForLoadStatus::NotCarried},
+        NotFoundCase{"Zero", UnitMode::Millimetre, test::Dot,
+                     {"5.0", "", "0.1", "60.0", "2000.0", "0.005"}, 0, GapForLoadStatus::NotCarried},
+        // The same blade again, first with its lengths in centimetres, then with decimal commas.
+        NotFoundCase{"CentimetreTooHeavy", UnitMode::Centimetre, test::Dot,
+                     {"0.5", "", "0.01", "60", "200", "0.005"}, 2, GapForLoadStatus::NotCarried},
+        NotFoundCase{"CommaTooLight", UnitMode::Millimetre, test::Comma,
+                     {"5,0", "", "0,1", "60,0", "2000,0", "0,005"}, 1e-4, GapForLoadStatus::NotCarried},
+        NotFoundCase{"AngleNotANumber", UnitMode::Millimetre, test::Dot,
+                     {"5.0", "", "0.1", "steep", "2000.0", "0.005"}, 0.3, GapForLoadStatus::InputRefused},
+        NotFoundCase{"ZeroViscosity", UnitMode::Millimetre, test::Dot,
+                     {"5.0", "", "0.1", "60.0", "2000.0", "0"}, 0.3, GapForLoadStatus::Failed}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The sentence for a load that no gap carries. The figures are set here, not searched for, so that
+// the expected text does not depend on the digits of a solved load.
+TEST(LoadControlledGapTextTest, NamesTheRangeAndItsLoadsInUnitAndStyle) {
+    GapForLoadOutcome found;
+    found.status = GapForLoadStatus::NotCarried;
+    found.smallestGap = 0.25;
+    found.largestGap = 2.5;
+    found.loadAtSmallestGap = 0.75;
+    found.loadAtLargestGap = 0.125;
+    // The lighter load comes first, although it belongs to the wider gap.
+    EXPECT_EQ(NotCarriedText(found, UnitMode::Millimetre, 1.5, test::Dot),
+              "No gap from 0.25 to 2.5 mm carries 1.5 N/m: the range carries 0.125 to 0.75 N/m.");
+    // The gaps are already in the run's unit, so only the unit's name changes with it.
+    EXPECT_EQ(NotCarriedText(found, UnitMode::Centimetre, 0.0625, test::Comma),
+              "No gap from 0,25 to 2,5 cm carries 0,0625 N/m: the range carries 0,125 to 0,75 N/m.");
+}
 
 }  // namespace
 }  // namespace vantrel
